Some checks in the USB export tests can pass without proving what they claim. The hash in a drive's note counts as correct even if it is empty or cut short. The final comparison of the hostile drives says nothing when a drive's directory or its earlier listing is missing. When several hostile drives expect the same log message, one occurrence satisfies them all. These checks should fail in such cases, so that a regression in the export or in the refusal of bad drives is noticed. What the tests expect of a correct daemon should stay the same.

These tests have three checks that are weaker than their comments suggest, and they share one cause: each accepts a result that can also arise when the thing under test is wrong or was never examined. I want each of them to fail in that situation, without asking anything new of a daemon that behaves correctly.

The first is in `Exported`. It runs `sha256sum` on the archive and requires only that the note's `sha256` occurs somewhere in the output. An empty string occurs in every string, so a note with `"sha256": ""` passes, and so does one holding only the first eight digits of the right hash. The size comparison just below it is exact, so the hash should be exact too. If I feed the archive to `sha256sum` on stdin, the output is the hash, two spaces, a dash and a newline, whatever the archive is called. I can then compare the whole output. With an empty `sha256` the expected text becomes just `"  -\n"`, which no real output equals, while the full hash still passes.

The second is the comparison of the hostile drives at the end. The present line loops over the glob `/mnt/sd?` inside the shell and looks only at stdout. A drive whose directory has disappeared is not matched by the glob, so it is skipped without a word. If the listing `/userdata/before-sdc` is missing, `diff` reports that on stderr and stdout stays empty, which is what the test expects. If no directory matches at all, the shell keeps the pattern as it is, `cd` fails, `diff` fails as well, and the result is again the empty string.

I therefore take the names from the same source that plugged the drives, namely the indices of `fills`, and do one comparison per drive. Joining `cd` to the pipeline with `&&` means that a missing directory makes the line fail, and `diff`, being last in the pipeline, determines the status otherwise. `Run` expects a line to succeed, so a missing listing for `sdc` now fails through the exit status even though stdout is empty. I considered keeping the single shell loop and adding a counter and `set -e` to it, but that makes the shell text harder to read and would not say which fill was involved. Printing `fills[i]` on failure does.

Since the names are needed twice now, a small lambda, `drive`, builds them in both places. I also split the redirection off `list`, so that the listing taken after the fill and the one taken at the end come from the same command. If the two formats ever drifted apart, every drive would appear to have changed. The command that each fill ends with remains the same text as before.

The third is the loop over `kHostile` that checks the log. It asks for at least one occurrence of each entry's line, but entries share lines: the first two in the table both expect `kLink`. If the log contains that message once, `EXPECT_GE(count(one.line), 1U)` holds for both, although one of the two drives was refused for some other reason. The total number of `export_log.json: ` lines does not reveal this, because a drive with the wrong reason still contributes its line. I count how many entries expect the same text and require at least that many occurrences. With two entries and one occurrence, the check now fails.

I keep this as a lower bound instead of an exact count. `kAction` also appears for the refused entries of `kActions`, and the check just above already fixes its exact number. Matching each message to its drive would be stricter still, but it would depend on where the log names the drive, and that is a format I would first have to check. The comments on `Hostile` and `kHostile` have to say that a shared line is expected once per drive.

The changes are to the tests themselves, so what matters is that they still pass with the present daemon. The exact hash comparison assumes that the note holds the full hash in lowercase hex, which is what `sha256sum` prints and almost certainly what the note contains. The drive comparison assumes that the hostile drives are still mounted when the test reaches it, which the present comparison already takes for granted.

@@ -79,9 +79,11 @@
     if (note.empty()) return "";
     const json told = json::parse(note);
     std::string file = directory + "/" + told.at("file").get<std::string>();
-    // sha256sum prints the hash first, so the note's hash must occur in its output, and the size
+    // Of its standard input sha256sum prints the hash, two spaces, a dash and a newline. The whole
+    // output is compared, so that an empty or shortened hash in the note does not pass. The size
     // must equal the note's size followed by stat's newline.
-    EXPECT_THAT(board.Shell("sha256sum " + file).out, HasSubstr(told.at("sha256")));
+    EXPECT_EQ(board.Shell("sha256sum < " + file).out,
+              told.at("sha256").get<std::string>() + "  -\n");
     EXPECT_EQ(board.Shell("stat -c %s " + file).out, told.at("size").dump() + "\n");
     return file;
   }
@@ -191,7 +193,7 @@
       test::Eventually([&] { return board.board.DaemonCounters().descriptors <= descriptors; }));
 }
 
-// A drive prepared by fill, with a line that the log must show at least once.
+// A drive prepared by fill, with a line that the log must show for it.
 struct Hostile {
   const char* fill;
   const char* line;
@@ -199,7 +201,8 @@
 const char* const kLink = "Too many levels of symbolic links";
 const char* const kOtherKind = "Operation not supported";
 const char* const kAction = "unsupported or missing action";
-// Each entry plants something other than a plain directory holding a plain order file.
+// Each entry plants something other than a plain directory holding a plain order file. A line that
+// several entries share must show at least once for each of them.
 const std::vector<Hostile> kHostile = {
     {"ln -s /userdata/order .maintenance", kLink},
     {"ln -s .maintenance .maintenance", kLink},
@@ -251,15 +254,16 @@
     fills.push_back("mkdir .maintenance; printf '{\"action\": " + std::string(action) +
                     "}' > .maintenance/export_log.json");
   }
-  // Records each entry's path, type, size and time after the fill, so that anything the daemon
-  // touched shows up in the diff below.
-  const std::string list = "find . -printf '%p %y %s %T@\\n' | sort > /userdata/before-";
+  // Lists each entry's path, type, size and time. It runs after the fill and again at the end, so
+  // that anything the daemon touched shows up in the diff below.
+  const std::string list = "find . -printf '%p %y %s %T@\\n' | sort";
+  // Drives are named by letter from sda. The 13 hostile entries and 11 actions make 24 drives,
+  // sda to sdx, leaving sdy and sdz.
+  const auto drive = [](size_t i) { return std::string("sd") + static_cast<char>('a' + i); };
   for (size_t i = 0; i < fills.size(); ++i) {
-    // Drives are named by letter from sda. The 13 hostile entries and 11 actions make 24 drives,
-    // sda to sdx, leaving sdy and sdz.
-    const std::string name = std::string("sd") + static_cast<char>('a' + i);
+    const std::string name = drive(i);
     std::string fill = "cp /userdata/order/* theirs; ";
-    fill.append(fills[i]).append("; ").append(list).append(name);
+    fill.append(fills[i]).append("; ").append(list).append(" > /userdata/before-").append(name);
     board.Plug(name, "/mnt/" + name, fill);
   }
   // The longest directory that fits into the board's event, of odd characters; and one more.
@@ -284,13 +288,16 @@
   EXPECT_EQ(board.Told().size(), 2U);
   EXPECT_EQ(board.board.Exec({"umount", longest}).status, 0);
   EXPECT_FALSE(fs::exists(board.board.HostPath("/userdata/victim")));
-  // Every hostile drive, all of them under /mnt/sd?, must list exactly as before: no entry is
-  // added, removed, resized or touched.
-  EXPECT_EQ(board.board
-                .Shell("for d in /mnt/sd?; do cd $d; find . -printf '%p %y %s %T@\\n' | sort | "
-                       "diff /userdata/before-${d##*/} -; done")
-                .out,
-            "");
+  // Every hostile drive must list exactly as before: no entry is added, removed, resized or
+  // touched. Run also expects the line to succeed, so a directory or an earlier list that is
+  // missing is a failure too.
+  for (size_t i = 0; i < fills.size(); ++i) {
+    const std::string name = drive(i);
+    EXPECT_EQ(board.Run("cd /mnt/" + name + " && " + list + " | diff /userdata/before-" + name +
+                        " -"),
+              "")
+        << fills[i];
+  }
 
   const std::string log = board.StopAndReadLog();
   const auto count = [&log](const std::string& text) {
@@ -303,7 +310,14 @@
   EXPECT_EQ(count("export_log.json: "), fills.size() + 1) << log;
   // The eleven refused actions plus the hostile entry that expects kAction: 12.
   EXPECT_EQ(count(std::string("export_log.json: ") + kAction), std::size(kActions) + 1);
-  for (const Hostile& one : kHostile) EXPECT_GE(count(one.line), 1U) << one.fill;
+  // One drive's line must not stand in for another drive that expects the same one.
+  for (const Hostile& one : kHostile) {
+    const auto sharing =
+        std::count_if(kHostile.begin(), kHostile.end(), [&one](const Hostile& other) {
+          return std::string(one.line) == other.line;
+        });
+    EXPECT_GE(count(one.line), static_cast<size_t>(sharing)) << one.fill;
+  }
   EXPECT_EQ(count("The directory of the drive has 256 bytes, it is not announced"), 1U);
 }
 
